The About box tests that drive the box with keys and clicks do not handle a misbehaving box well. If the box never becomes active, Tab misses the link or Return fails to press OK, exec() is never ended and the whole test run hangs instead of reporting a failure. The link tests also only look at the total number of opened addresses, so two wrong counts can add up to a pass. A step that goes wrong should end its test with a failure at that step, and leave no https handler behind.

The trouble starts with the way the key tests run. Both queue a zero timer with QTimer::singleShot, call box.exec(), and rely on the lambda in that timer to close the box. exec() blocks until the box closes, so the lambda is the only thing that can end the test. If it finishes without closing the box, nothing else in the test does.

The Tab test shows this most clearly. Its lambda has an ASSERT_TRUE on QTest::qWaitForWindowActive(&box) and an ASSERT_EQ on the focus widget, and box.accept() is its last line. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the lambda, not the test body. So a failed check skips box.accept(), the lambda returns to the event loop, and exec() goes on waiting.

Take a desktop that never activates the window. qWaitForWindowActive returns false, the ASSERT records a failure and returns, and the box stays open with no more steps to come. The test never reaches unsetUrlHandler or the final count, and the tests after it never run. On a build machine that looks like a timeout, although the failure that explains it has already been recorded.

The Enter test has the same weakness without any ASSERT. It sends Escape, checks that the box is visible, sends Return, and trusts Return to close the box. The EXPECT_EQ on QDialog::Accepted after exec() is meant to catch a Return key that does not work. However, in that very case exec() never returns, so the comparison is never made. The check can only notice a box that closes with a wrong result.

What both tests need is a guarantee that the box is closed once the steps are over, however they ended. I want that in one small function that queues the steps, runs exec(), and afterwards closes the box if it is still visible. Because the steps are a callable of their own, a failed ASSERT returns from them alone, and the closing code after the call still runs.

ModalCloser is the obvious candidate, since it already closes the dialog with done() after its callback. For the Enter test it does not fit: its result is QDialog::Accepted by default, so a Return key that did nothing would look just like one that pressed OK. Passing another result is doubtful too, because a later done() might overwrite the result that Return had set. I would have to check how it treats a dialog that is already closed.

So the function gets its own result, LeftOpen, with the value -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either, and done() takes any int. The function calls done(LeftOpen) only while box.isVisible() is true. A box that a key has already closed therefore keeps the result that the key gave it, and the caller can tell the two endings apart.

With that, a dead Return key gives a plain failure. The steps end with the box visible, done(-1) closes it, and EXPECT_EQ compares -1 with QDialog::Accepted. I also check directly after Return that the box is gone, which puts the failure at the step itself. The visibility check after Escape becomes an ASSERT, because a Return sent to a box that Escape has already closed tells us nothing.

In the Tab test the box is supposed to survive both keys, so LeftOpen is the expected result there. That makes the explicit box.accept() unnecessary, and comparing the result with LeftOpen confirms from outside the steps that neither key closed the box. The check that it is visible after Return stays where it is. In the case of the window that never becomes active, exec() now returns, and the test goes on to fail its address count with 0 against 2.

The click test cannot hang, because it uses show() rather than exec(), but it can pass for the wrong reason. It clicks the link twice and then compares the total with 2. Suppose the first click opens the address twice and the second click does nothing: the total is still 2, and Opened[0] is still the right address. The test passes, although its name promises that each click opens the address once. The second address is not compared with anything either.

Checking after each click closes that gap. In the same example the first pass of the loop finds a size of 2 where 1 is expected, and the test stops there. The last recorded address is compared with HomePageAddress on both passes, so the second one is covered as well. The Tab test gets the same treatment: one address after Space, two after Return, and both compared. A Space that opens two addresses can then no longer make up for a Return that opens none.

An ASSERT between the clicks brings up the https handler. The click test removes it before its first ASSERT and has a comment to say why, since an early return must not leave it behind. That ordering is what pushes every check to the end. I prefer to let UrlRecorder register itself in its constructor and unregister in its destructor, so that any way out of the test removes the handler. In both tests the recorder is declared before the box, so it also outlives the box.

The slot is still found by the string "Open", so it has to remain a slot, and its comment should now point at the one registration in the constructor. The comment at the top of the file also needs adjusting, because it describes a bare zero timer and a recorder that works between two explicit calls. The new function takes a std::function, so I include the functional header directly instead of relying on ModalCloser.h to bring it in.

The stricter checks ask for nothing new of the box. The present click test reads the count straight after the second click, without running the event loop in between, so the addresses arrive synchronously there, and the keys probably take the same route. Return on the OK button should also close the box before keyClick returns, as the existing visibility check on the link already presumes. If a later version closed the box with a delay, the Enter test would report LeftOpen, and that would be worth a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box through its widgets, found by object name, and through simulated keys and
- * clicks. exec() blocks until the box closes, so the steps for it are set up beforehand, with a
- * zero timer or a ModalCloser, and run while the box is open. UrlRecorder receives the https
- * addresses between setUrlHandler() and unsetUrlHandler(), so that no browser starts.
+ * clicks. exec() blocks until the box closes, so the steps for it are set up beforehand, with
+ * ExecWithSteps() or a ModalCloser, and run while the box is open. Both close the box after the
+ * steps, so that a failed check ends its test instead of hanging the run. UrlRecorder receives the
+ * https addresses for as long as it lives, so that no browser starts.
  */
 #include "ui/AboutUnit.h"
 #include "tests/ui/ModalCloser.h"
@@ -18,24 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace tavolux;
 
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser from its construction to its destruction, so that a test
+// which a failed ASSERT ends early leaves no handler behind.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> Opened;
 
 public slots:
     // QDesktopServices calls this slot by the name "Open", so it must stay a slot, and a new name
-    // must go into the setUrlHandler() calls too.
+    // must go into the setUrlHandler() call in the constructor too.
     void Open(const QUrl& url) { Opened.append(url); }
 };
+
+// The result of a box that was still open after its steps; neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+
+// Runs steps while exec() shows the box, and returns the result of exec(). A box that is still
+// open after the steps is closed with LeftOpen. A failed ASSERT returns from the steps only, so
+// without this exec() would wait for ever.
+int ExecWithSteps(TAboutBox& box, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &box, [&] {
+        steps();
+        if (box.isVisible())
+            box.done(LeftOpen);
+    });
+    return box.exec();
+}
 
 TEST(AboutBox, ShowsTheProductAndItsCredits)
 {
@@ -61,55 +83,54 @@
 TEST(AboutBox, EnterClosesAsOkButEscapeDoesNot)
 {
     TAboutBox box;
-    int result = -1;
     // Escape is tried first, while the box is still open to show that nothing happened; Return
-    // then ends exec().
-    QTimer::singleShot(0, &box, [&] {
+    // then ends exec(). A Return that does nothing gives LeftOpen.
+    const int result = ExecWithSteps(box, [&] {
         QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
+        ASSERT_TRUE(box.isVisible());
         QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
     });
-    result = box.exec();
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(AboutBox, EachLinkClickOpensTheAddressOnce)
 {
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
     TAboutBox box;
     box.show();
     auto* link = box.findChild<QLabel*>("Label4");
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is removed before the first ASSERT, which can leave the test early: it must not
-    // outlive browser.
-    QDesktopServices::unsetUrlHandler("https");
-    ASSERT_EQ(browser.Opened.size(), 2);
-    EXPECT_EQ(browser.Opened[0], QUrl(HomePageAddress));
+    // The count is checked after each click, because a click that opens the address twice and one
+    // that does nothing also add up to two.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(browser.Opened.size(), clicks);
+        EXPECT_EQ(browser.Opened.last(), QUrl(HomePageAddress));
+    }
     EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, TabReachesTheLinkAndSpaceOrEnterOpensIt)
 {
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
     TAboutBox box;
-    QTimer::singleShot(0, &box, [&] {
+    const int result = ExecWithSteps(box, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         EXPECT_EQ(box.focusWidget(), box.findChild<QPushButton*>("OKButton"));
         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(box.focusWidget(), box.findChild<QLabel*>("Label4"));
         QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(browser.Opened.size(), 1);
         // Return on the link must open the address rather than press the OK button, which would
-        // close the box. Two addresses and a visible box show both.
+        // close the box. A second address and a visible box show both.
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
         EXPECT_TRUE(box.isVisible());
-        box.accept();
     });
-    box.exec();
-    QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(browser.Opened.size(), 2);
+    // Neither key closed the box.
+    EXPECT_EQ(result, LeftOpen);
+    ASSERT_EQ(browser.Opened.size(), 2);
+    EXPECT_EQ(browser.Opened[0], QUrl(HomePageAddress));
+    EXPECT_EQ(browser.Opened[1], QUrl(HomePageAddress));
 }
 
 // First centred by its frame; then the player drags it, which moves the window on the screen
